When the beneficiary dialog refuses an entry, it only shows a message, and the user must then find the field to correct. After a refusal for a bad share, for a missing name and identity number, or for a duplicate, the keyboard focus should land on the field to correct, so that typing can continue at once. Message texts, the order of the checks and the full-list refusal should stay as they are.

Accepts runs its checks in order, and for a bad share, an entry with neither name nor identity number, and a duplicate it does the same two things: it calls msg::Info and returns false. Nothing there touches the focus, so once the box is closed the focus is probably still where it was before, most likely on the add or modify button. The message names the problem, but the user has to click or tab to the control before correcting it.

Each of these three refusals has a natural target. A bad share points to id::Share. When both name and identity number are empty, either one would satisfy the check, so I choose id::Name, the field that the condition tests first. For a duplicate I choose id::IdNumber: both keys match an existing entry in that case, and the identity number is what separates two people who share a name. The full-list check guarded by ListHasRoom is different, because no field on the form can make room, so I leave that branch alone.

I put the message, the focus change and the false result into one small function, Refuse, in an unnamed namespace, so that Accepts cannot show one of these messages and forget the focus. The focus moves after msg::Info returns, because the box takes the focus while it is open. An alternative for a duplicate is to select the matching row in the list, but modify acts on the selected row, so a later click could overwrite a different entry from the one the user had chosen. I also do not select the field's text, since correcting one digit of an identity number is easier when the typed text is left alone.

Take an add with the share "150" and a name filled in. ShareAcceptable takes a number from 0 to 100, so today the user reads 受益份额错误! and Accepts returns false with the focus untouched. With the new code the text and the result are the same, and the share control has the focus. Take next an add with an acceptable share and both name and identity number empty: 受益人姓名和身份证号不能为空! still appears, and the focus then goes to the name control.

The control lookup through tmpl::Ctl stops the program if the template lacks an id, but the three ids should be safe, since the form's own bindings probably use them already; that is worth confirming. A test can answer the boxes through msg::SetResponder and check focusWidget() on a shown dialog after each of the three refusals. It should also pin down that an entry failing both the share and the name check gets only the share message and ends on the share control, and that a full list leaves the focus where it was.

@@ -16,6 +16,19 @@
 #include <QComboBox>
 
 using namespace vantorel;
+
+namespace {
+
+// Tells the user why the entry is refused, then moves the focus to the control `field`, where the
+// correction belongs. The focus moves after the box is closed, as the box takes it while open.
+// Always returns false, the answer Accepts gives for a refusal.
+bool Refuse(QWidget* form, int field, const QString& text) {
+    msg::Info(form, text);
+    tmpl::Ctl(form, field)->setFocus();
+    return false;
+}
+
+} // namespace
 
 CBeneficiaryDlg::CBeneficiaryDlg(QWidget* owner)
     : ListEditDlg(owner, tmpl::BeneficiaryTemplate(), QStringLiteral("受益人"),
@@ -52,27 +65,23 @@
 }
 
 bool CBeneficiaryDlg::Accepts(int row) {
-    if (!rules::ShareAcceptable(values_.share)) {
-        msg::Info(this, QStringLiteral("受益份额错误!"));
-        return false;
-    }
+    namespace id = ids::beneficiary;
+    if (!rules::ShareAcceptable(values_.share))
+        return Refuse(this, id::Share, QStringLiteral("受益份额错误!"));
     // An entry is refused only when both the name and the identity number are empty. Either one
-    // alone is enough.
-    if (values_.name.isEmpty() && values_.idNumber.isEmpty()) {
-        msg::Info(this, QStringLiteral("受益人姓名和身份证号不能为空!"));
-        return false;
-    }
+    // alone is enough, so the focus goes to the name.
+    if (values_.name.isEmpty() && values_.idNumber.isEmpty())
+        return Refuse(this, id::Name, QStringLiteral("受益人姓名和身份证号不能为空!"));
     // Only an add, with row -1, can grow the list, so the room check is skipped when modifying.
     if (row < 0 && !rules::ListHasRoom(list_.size())) {
         msg::Info(this, QStringLiteral("不能多于十个受益人!"));
         return false;
     }
     // IsDuplicate gets row as skip. For a modify, the entry never matches itself. For an add, -1
-    // skips nothing.
-    if (IsDuplicate(row)) {
-        msg::Info(this, QStringLiteral("已存在该受益人!"));
-        return false;
-    }
+    // skips nothing. Name and identity number both match then; the number is what tells two people
+    // of one name apart, so the focus goes there.
+    if (IsDuplicate(row))
+        return Refuse(this, id::IdNumber, QStringLiteral("已存在该受益人!"));
     return true;
 }
 
